A skill's description can quote only one live figure, its attack, through {0}. If a translated text or the catalogue's description wants to mention the cooldown, the area or the card's amount, the author has to type a fixed number, which goes stale when the upgrade or the card's values change.

Let skill descriptions also use {1} for the cooldown, {2} for the area and {3} for the amount, highlighted like the attack. The cooldown and area must read exactly as on the card's own stat lines. Descriptions that use only {0} must look the same as today.

SkillDescription looks up a text, falls back to card.Description when the entry is missing, and passes the result to platform::Localization::Format with a one-element list. That element is the attack, formatted by FormatCashDouble, followed by a percent sign and wrapped in white bold tags. Format replaces {n} by the argument at position n and leaves a placeholder without an argument as written, so {0} is the only placeholder a description can use.

The other figures that describe a skill are already on the card: Cooldown, AoE and Amount. SkillCooldown and SkillArea even turn the first two into display text, but each does so behind its own label, so the description cannot reuse the result. A writer who wants to say how large the area is has to type the number into every translation. The cooldown is worse, because the displayed value depends on the player's skill-cooldown upgrade, and no fixed number in a text can follow that.

Take a card with AoE 2.5 and Amount 3 under the English culture, and the description "Fires {3} bolts within {2}.". Today the list holds only the attack, so the player reads the sentence with {3} and {2} still in it. With the longer list it reads "Fires 3 bolts within 2.5m.", with 3 and 2.5m each inside the same white bold tags as the attack. Under the German culture the area becomes 2,5m, because the formatting goes through StringManager::CurrentCulture.

The important design point is that the description and the stat lines must agree. The selected-card view shows a skill's description together with its cooldown and area lines, so two different roundings of one value would be noticed at once. I therefore move the unlabelled part of both stat lines into two local helpers, CooldownFigure and AreaFigure, and let the stat lines and the description both call them. Formatting the raw card.Cooldown in the description would be shorter, but it would ignore the upgrade and contradict the line next to it. Calling SkillCooldown itself from the description is no option either, since its result starts with the localized label.

The alternative to numbered placeholders would be named ones such as {cooldown}. They are easier for translators to read, but Format only works by position, so I would need a second substitution pass just for this screen. Positions fit what is there, at the price that their order becomes a contract with the translated texts. The attack has to stay at {0}, and a comment next to the list states that the order is fixed. Translators can still use the placeholders in any order within a sentence, or leave some out.

The stat lines keep their output. CooldownFigure contains the same reading of UpgradesAllDataSingleton::Instance, with the same 0 percent when the singleton or its skillCooldown entry is absent, and the same call to EffectiveCooldown and FormatTime. AreaFigure keeps the pattern of at most two decimals and the "m" suffix. The attack goes through a Highlight helper that produces the same tags around the same text, so a description with only {0} comes out unchanged. The only visible difference is for a text that already contains {1}, {2} or {3}, which now shows a figure instead of the raw placeholder.

Amount is a whole number, so std::to_string is enough and no culture-dependent mark is involved. A card whose AoE is 0 gives "0m" if its text asks for {2}; the author decides whether a figure makes sense for a skill, so I do not hide zeros. All four figures are built on every call even if the text uses one, which is a few short strings each time a description is composed and not worth a check for which placeholders occur.

A test should use a description with all four placeholders and check each highlighted figure, including one sentence that uses them out of order. It should compare {1} and {2} with the tails of SkillCooldown and SkillArea, once with a non-zero skillCooldown value and once without the singleton. A text with only {0} should be pinned to its present result, and both the table's text and the card.Description fallback should be covered, since both go through the same call to Format.

@@ -1,8 +1,9 @@
 /*
  * Composes the text lines of the card screens from localized labels and card figures. Names and
  * skill descriptions are looked up by a key that ends in the card's id, with the catalogue's text
- * as fallback; the stat lines put a label in front of a formatted number. Nothing is cached here,
- * so a caller must ask again after a language or stat change.
+ * as fallback; the stat lines put a label in front of a formatted number. A skill description can
+ * quote the card's attack, cooldown, area and amount; its cooldown and area read as on the stat
+ * lines. Nothing is cached here, so a caller must ask again after a language or stat change.
  */
 #include "cards/CardScreenTexts.h"
 
@@ -19,6 +20,23 @@
 constexpr const char* kTable = "Gear and Backup";
 
 std::string Label(platform::Localization& words, const char* key) { return words.Get(kTable, key); }
+
+// A figure quoted inside a description, in bold white.
+std::string Highlight(const std::string& figure) { return "<color=white><b>" + figure + "</b></color>"; }
+
+// The cooldown the skill has in battle, without a label.
+std::string CooldownFigure(const Card_SO& card) {
+    // Without the singleton or its cooldown entry, the upgrade counts as 0 percent.
+    const UpgradesAllDataSingleton* stats = UpgradesAllDataSingleton::Instance;
+    const float upgrade =
+        stats && stats->skillCooldown ? static_cast<float>(stats->skillCooldown->value) : 0.0f;  // percent
+    return StringManager::FormatTime(CardStatTexts::EffectiveCooldown(card.Cooldown, upgrade));
+}
+
+// The skill's area with at most two decimals, without a label: "2.5m".
+std::string AreaFigure(const Card_SO& card) {
+    return StringManager::FormatNumber(card.AoE, NumberPattern{0, 2, false}, StringManager::CurrentCulture()) + "m";
+}
 }  // namespace
 
 std::string CardScreenTexts::RarityName(platform::Localization& words, CardRarity rarity) {
@@ -38,23 +56,24 @@
     // The test for a missing entry is the same as in CardName. If the card has no description
     // either, the key itself is formatted and shown.
     if (format == key && !card.Description.empty()) format = card.Description;
-    const std::string attack = "<color=white><b>" + StringManager::FormatCashDouble(card.ATK) + "%</b></color>";
-    return platform::Localization::Format(format, {attack});
+    // The translated texts refer to the figures by position, so the order here is fixed. A text may
+    // use them in any order and leave out those it does not need.
+    const std::vector<std::string> figures = {
+        Highlight(StringManager::FormatCashDouble(card.ATK) + "%"),  // {0}
+        Highlight(CooldownFigure(card)),                             // {1}
+        Highlight(AreaFigure(card)),                                 // {2}
+        Highlight(std::to_string(card.Amount)),                      // {3}
+    };
+    return platform::Localization::Format(format, figures);
 }
 
 std::string CardScreenTexts::SkillCooldown(platform::Localization& words, const Card_SO& card) {
-    // Without the singleton or its cooldown entry, the upgrade counts as 0 percent.
-    const UpgradesAllDataSingleton* stats = UpgradesAllDataSingleton::Instance;
-    const float upgrade =
-        stats && stats->skillCooldown ? static_cast<float>(stats->skillCooldown->value) : 0.0f;  // percent
     // The label must carry its own separator, since nothing is put between it and the time.
-    return Label(words, "Cooldown") +
-           StringManager::FormatTime(CardStatTexts::EffectiveCooldown(card.Cooldown, upgrade));
+    return Label(words, "Cooldown") + CooldownFigure(card);
 }
 
 std::string CardScreenTexts::SkillArea(platform::Localization& words, const Card_SO& card) {
-    return Label(words, "AoE") +
-           StringManager::FormatNumber(card.AoE, NumberPattern{0, 2, false}, StringManager::CurrentCulture()) + "m";
+    return Label(words, "AoE") + AreaFigure(card);
 }
 
 std::string CardScreenTexts::CompanionSpeed(platform::Localization& words, const Card_SO& card) {
